When a drawing opens, its paper-space view always starts at the fixed default view, whatever the size of the sheet. The same happens to the model-space view when the drawing has no "*Active" viewport record. A large sheet, or geometry far from the origin, therefore opens mostly or wholly out of sight. In both cases, please start from the area the drawing's own header describes: its limits or its extents. A wide area should fit as well as a tall one. If the header gives no usable area, keep today's default. A model view restored from "*Active" must not change.

The constructor decides which viewport is current from $TILEMODE and then calls loadModelView, and that call is the only view loading it does. paperView_ is not touched there, so it keeps the member defaults of ViewState: centre (6, 4.5), height 9, looking straight down. A drawing whose $TILEMODE is not 1 opens in paper space, so its very first view is that fixed one. The model view has a milder form of the same problem, because loadModelView returns early when the VPORT table has no "*Active" record, and modelView_ then also keeps the defaults.

Those defaults frame an area 12 units wide and 9 high. That suits a small sheet in inches and little else. The header can already say what each space covers: $PLIMMIN and $PLIMMAX for the paper limits, $PEXTMIN and $PEXTMAX for the paper extents, and the same four names without the P for model space. HeaderSection::getPoint returns an optional point, so a missing variable is easy to tell from a corner at the origin.

The closest match to "*Active" for paper space would be the sheet's own VIEWPORT entity, which stores a real last view. I decide against it here. Drawing::layoutEntities holds the entities of model space and of paper spaces together, so I would have to pick out the one that belongs to the active layout, and the field readers offer no clear way to ask for an entity's owner. Choosing the wrong layout's viewport would be worse than framing the sheet. The header variables need no such search.

The order of the two areas should differ between the spaces. For paper space I try the limits first, because they describe the sheet, while the extents cover only what is drawn on it. For model space I try the extents first, because model limits are often left at their initial values while the geometry lies somewhere else. In each space the other pair is the second choice, and a default ViewState is the last.

ViewState stores a height but no width, and the shape of the window is not known when a document is constructed. Using the height of the area alone would cut off the sides of anything long and flat. I therefore assume the 4:3 proportion that the default view already implies and take the larger of the area's height and three quarters of its width. This also gives a horizontal line a sensible view, since its extents have width but no height. In a window narrower than 4:3, the sides of a wide area can still be cut off, and I accept that for an opening view.

Some header values must be rejected. An empty space commonly stores its extents inside out, with the lower corner at 1e20 and the upper one at -1e20, so a negative width or height disqualifies the pair. Two equal corners give a size of zero, which is not a usable height either. In both cases the next pair gets its turn, so a blank model space with proper limits still opens on those limits.

Take a paper space with $PLIMMIN at (0, 0) and $PLIMMAX at (420, 297). At present the paper view is centred at (6, 4.5) with height 9, which is a small corner of the sheet. With the new code the centre is (210, 148.5), and the height is the larger of 297 and 315, so 315. For a model space without "*Active" whose extents run from (1000, 2000) to (1100, 2200), the present view misses the geometry completely, while the new one is centred at (1050, 2100) with height 200.

Limits of (0, 0) to (12, 9) give centre (6, 4.5) and height 9, which is exactly the present default. I write the proportion as a factor of 0.75 so that 12 times it is exactly 9 in floating point. The built-in empty drawing probably carries those limits, in which case new drawings and tests that switch to viewport 1 see no difference, but its header still has to be checked.

The paper view should be set whatever $TILEMODE says. The system variable code calls setCvport to move between the spaces, so a drawing that opens in model space can reach paper space later and should find its sheet framed there too. In loadModelView only the branch without a record changes. When "*Active" exists, the centre, height and other fields are read as they are today, and a stored height that is not positive still leaves the height at its default. The header is only read, so nothing in the drawing changes.

Tests should pin down the 420 by 297 sheet, a paper space with only extents, and a model space without "*Active" that has extents. They should also cover inside-out extents falling through to the limits, a flat area of width 10 and height 0 giving a height of 7.5, and a header with none of these variables giving the default view. One more case should give a drawing both an "*Active" record and header extents, and check that the record wins.

@@ -1,13 +1,59 @@
 // Documents and the session. The model-space view starts from the drawing's
 // "*Active" viewport record, as CAD programs open a drawing where it was left.
+// Without that record, and always in paper space, the view starts from the limits
+// or extents in the drawing's header.
 #include "editor/Document.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
+#include "db/HeaderSection.h"
 #include "db/RecordFields.h"
 #include "db/Utf8.h"
 
 namespace korva::editor {
+
+namespace {
+
+// The proportion of the default view, 12 wide by 9 high. The window's own shape is not known
+// when a document opens.
+constexpr double kHeightPerWidth = 0.75;
+
+// The names of the two header variables that hold opposite corners of an area.
+struct HeaderArea {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The plan view that shows a whole area, or nothing when the header has no usable one.
+std::optional<ViewState> viewOfArea(const db::HeaderSection& header, const HeaderArea& area) {
+    const std::optional<KcGePoint3d> lower = header.getPoint(area.lower);
+    const std::optional<KcGePoint3d> upper = header.getPoint(area.upper);
+    if (!lower || !upper) return std::nullopt;
+    const double width = upper->x - lower->x;
+    const double height = upper->y - lower->y;
+    // The extents of an empty space are stored inside out.
+    if (width < 0 || height < 0) return std::nullopt;
+    // A wide area needs a taller view than its own height, so that its sides fit too.
+    const double viewHeight = std::max(height, width * kHeightPerWidth);
+    if (!(viewHeight > 0)) return std::nullopt;
+    ViewState view;
+    view.center = {lower->x + width / 2, lower->y + height / 2, 0.0};
+    view.height = viewHeight;
+    return view;
+}
+
+// The view of the first usable area, or the ViewState defaults when there is none.
+ViewState viewFromHeader(const db::HeaderSection& header, std::initializer_list<HeaderArea> areas) {
+    for (const HeaderArea& area : areas) {
+        if (const std::optional<ViewState> view = viewOfArea(header, area)) return *view;
+    }
+    return {};
+}
+
+}  // namespace
 
 Document::Document(std::unique_ptr<KcDbDatabase> database, std::string path)
     : database_(std::move(database)), path_(std::move(path)) {
@@ -16,6 +62,8 @@
     // is left as it was.
     const int64_t tilemode = drawing().header.getInteger("$TILEMODE").value_or(1);
     cvport_ = tilemode == 1 ? 2 : 1;
+    // The paper limits describe the sheet; the extents cover only what is drawn on it.
+    paperView_ = viewFromHeader(drawing().header, {{"$PLIMMIN", "$PLIMMAX"}, {"$PEXTMIN", "$PEXTMAX"}});
     loadModelView();
 }
 
@@ -36,8 +84,12 @@
 
 void Document::loadModelView() {
     const db::ObjectRecord* active = drawing().tableRecord("VPORT", "*Active");
-    // Without an "*Active" record, the model view keeps the ViewState defaults.
-    if (!active) return;
+    // Without an "*Active" record, the model view shows the extents. The limits come second,
+    // because they are often left at their initial values.
+    if (!active) {
+        modelView_ = viewFromHeader(drawing().header, {{"$EXTMIN", "$EXTMAX"}, {"$LIMMIN", "$LIMMAX"}});
+        return;
+    }
     const KcGePoint3d center = db::fieldPoint(*active, "AcDbViewportTableRecord", 12, modelView_.center);
     // Only x and y of the stored centre are kept; z becomes 0.
     modelView_.center = {center.x, center.y, 0.0};
